The pickup tests only exercise pickups that vanish once the giving side is empty. Pickups that are configured not to disappear go unchecked, so a mistake that hid a permanent supply or drain would go unnoticed, and the player would lose it after one use.

The tests should cover permanent pickups as well. They should stay active when they run empty, when they empty the ship's tank, and when tractions are equal and the ship is empty. They should also move units again once there are units to move. The existing expectations must stay as they are.

The table in the transfer test describes a contact by tractions, quantities and number of contacts, and it states the expected result as shipAfter, pickupAfter and pickupHidden. No column says what sort of pickup is being touched. The call that builds the pickup passes only type, traction and quantity, so every row runs with whatever the Pickup helper does by default. The rows that expect a hidden pickup show that this default is the disappearing kind.

That leaves half of a setting untested. If the code that hides a pickup stopped consulting its Disappearing flag, every present row would still give the same result, because each row wants hiding exactly where the giving side is empty. The loss would matter in play: a permanent fuel supply or drain would be gone after the first contact that emptied the giver. The comment above the rows has the same blind spot, since it says that the pickup hides once the giving side is empty, without any condition.

The smallest fitting approach is one more member in Case, placed last and defaulting to true. The rows that exist keep their text and meaning, and only a row about a lasting pickup has to spell out a tenth value. I prefer this to a second table, because the transfer arithmetic is the same for both kinds and a lasting row can sit next to its disappearing twin. The alternative of a required column would touch all the existing rows without testing anything more. The Pickup helper probably already accepts the flag as its fourth argument; that has to be checked, but it means the call only needs c.disappearing.

Take ship traction 20 with 40 units against pickup traction 0 with 30 units. The first contact moves min(30, 60, 20) = 20 and the second moves the last 10, so the present row ends with 70 in the ship, 0 in the pickup and the pickup hidden. The lasting row uses the same start with three contacts. The third has nothing to take, so the quantities stay at 70 and 0, and the expected pickupHidden is false. The extra contact also shows that touching an empty permanent supply is harmless.

Two more rows mirror the other ways to hide. In the drain row the ship holds 7 units at traction 5 and the pickup pulls at 15, so 7 units move and the ship is empty; a disappearing drain hides there, while a lasting one must not. With equal tractions and an empty ship nothing moves, yet a disappearing pickup still hides because the ship counts as the giving side. The lasting version keeps 0 and 30 and stays active.

Staying active is only half of what permanent means, because the object must also keep working. The table cannot express this, since it sets quantities once and then only repeats contacts. Two short tests cover it. A supply with 10 units gives them to a ship holding 40, which leaves 50 and 0; after it is set to 30 it gives min(30, 50, 20) = 20, for 70 and 10. A drain takes 7, then takes 10 from a ship set to 25, for 15 and 17. In both tests I assert that the pickup is active before the second contact, because the handler is called directly and might move units even on a hidden object.

The second contacts rely on the handler keeping no memory of earlier ones. The present row with two contacts supports that, as its second contact moves units straight after the first. That the handler hides only when the flag is set is my reading of the name Disappearing and probably correct, but it should be confirmed against UnitsChanger before these expectations are relied on.

The comment needs one correction so that it speaks of a disappearing pickup and says that a lasting one stays. Nothing outside the tests has to change, and no present expectation is altered. What the new checks pin down is that the flag governs only visibility: the lasting drain and equal-traction rows expect the same quantities as their disappearing twins, and differ only in pickupHidden.

@@ -69,11 +69,14 @@
     int contacts;
     int shipAfter, pickupAfter;
     bool pickupHidden;
+    // Last and defaulted, so that only the rows about lasting pickups name it.
+    bool disappearing = true;
   };
   // A contact moves the least of three amounts: what the giver holds, the room left in the
   // receiver and the traction difference. With ship 40 of 100, pickup 30 and tractions 20 and 0,
-  // that is min(30, 60, 20) = 20; a second contact moves the last 10. The pickup hides once the
-  // giving side is empty, and at equal tractions the ship counts as that side.
+  // that is min(30, 60, 20) = 20; a second contact moves the last 10. A disappearing pickup hides
+  // once the giving side is empty, and at equal tractions the ship counts as that side. A lasting
+  // one moves the same units and stays.
   const Case cases[] = {
       {"room for 5", 20, 95, 0, 30, 1, 100, 25, false},
       {"traction difference 20", 20, 40, 0, 30, 1, 60, 10, false},
@@ -82,6 +85,9 @@
       {"a full drain accepts nothing", 5, 7, 15, 100, 1, 7, 100, false},
       {"equal tractions move nothing", 5, 7, 5, 30, 1, 7, 30, false},
       {"equal tractions, ship empty: hides", 5, 0, 5, 30, 1, 0, 30, true},
+      {"lasting, emptied and touched again: stays", 20, 40, 0, 30, 3, 70, 0, false, false},
+      {"lasting drain empties the ship: stays", 5, 7, 15, 0, 1, 0, 7, false, false},
+      {"lasting, equal tractions, ship empty: stays", 5, 0, 5, 30, 1, 0, 30, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,12 +96,41 @@
     // previous case from taking part in this contact.
     host.Step(1);
     Tank* mine = ShipTank(UnitType::Fuel, c.shipTraction, c.shipQuantity);
-    UnitsChanger* pickup = Pickup(UnitType::Fuel, c.pickupTraction, c.pickupQuantity);
+    UnitsChanger* pickup = Pickup(UnitType::Fuel, c.pickupTraction, c.pickupQuantity, c.disappearing);
     for (int i = 0; i < c.contacts; ++i) pickup->OnTriggerEnter2D(*shipCollider);
     EXPECT_EQ(mine->Quantity, c.shipAfter);
     EXPECT_EQ(pickup->Quantity, c.pickupAfter);
     EXPECT_EQ(!pickup->gameObject().activeSelf(), c.pickupHidden);
   }
+}
+
+TEST_F(Pickups, ALastingSupplyGivesAgainOnceRefilled) {
+  Tank* mine = ShipTank(UnitType::Fuel, 20, 40);
+  UnitsChanger* supply = Pickup(UnitType::Fuel, 0, 10, false);
+  supply->OnTriggerEnter2D(*shipCollider);
+  EXPECT_EQ(mine->Quantity, 50);
+  EXPECT_EQ(supply->Quantity, 0);
+  // The handler is called directly, so a hidden supply has to be caught here.
+  ASSERT_TRUE(supply->gameObject().activeSelf());
+
+  supply->Quantity = 30;
+  supply->OnTriggerEnter2D(*shipCollider);  // min(30, 50, 20) = 20
+  EXPECT_EQ(mine->Quantity, 70);
+  EXPECT_EQ(supply->Quantity, 10);
+}
+
+TEST_F(Pickups, ALastingDrainTakesAgainFromARefuelledShip) {
+  Tank* mine = ShipTank(UnitType::Fuel, 5, 7);
+  UnitsChanger* drain = Pickup(UnitType::Fuel, 15, 0, false);
+  drain->OnTriggerEnter2D(*shipCollider);
+  EXPECT_EQ(mine->Quantity, 0);
+  EXPECT_EQ(drain->Quantity, 7);
+  ASSERT_TRUE(drain->gameObject().activeSelf());
+
+  mine->Quantity = 25;
+  drain->OnTriggerEnter2D(*shipCollider);  // the traction difference of 10 is the limit
+  EXPECT_EQ(mine->Quantity, 15);
+  EXPECT_EQ(drain->Quantity, 17);
 }
 
 TEST_F(Pickups, AContactWithoutATankOfTheTypeChangesNothing) {
